ASN1_TIME_to_generalizedtime only puts a century in front of a UTCTime. A value without seconds, or one with an offset from UTC, therefore becomes a GeneralizedTime that still lacks seconds or still carries the offset. RFC 5280 allows neither form in a certificate, and such results cannot be compared as text with ordinary ones.

Converting a UTCTime should give a GeneralizedTime with seconds present and any offset resolved to UTC, ending in Z, with the date carried over where needed. A UTCTime without a zone should still get none. GeneralizedTime input should keep its text as it is now.

The conversion has two branches today. A GeneralizedTime is copied with ASN1_STRING_set, and anything else that passes ASN1_TIME_check gets "19" or "20" in front of its unchanged text. The second branch is correct only when the UTCTime already has the form YYMMDDHHMMSSZ. The comment above the check speaks of at least 11 characters, which is ten digits and a Z, so values without seconds do reach this code. The zone parser in the shared time helpers also accepts "+" or "-" with an hour from 00 to 12 and a minute from 00 to 59, so offsets probably pass the UTCTime check too.

Two inputs show the gap. "4912312359Z" has a length of 11, so n is 13 and the result is "204912312359Z", which has no seconds. "500101003000+0100" becomes "19500101003000+0100", which keeps its offset. RFC 5280 wants a GeneralizedTime in a certificate to have seconds and to be in Greenwich time, so neither result can go into one. Neither can be ordered by comparing its characters with a normal fifteen-character value.

I want the UTCTime branch to read the fields and write a complete text instead of copying characters. With that, "4912312359Z" gives "20491231235900Z". For "500101003000+0100" the time of day is 30 minutes, and subtracting the 60 minutes of offset gives -30. That becomes 1410 minutes on the previous day, so the result is "19491231233000Z". The usual input "491231235959Z" still gives "20491231235959Z".

The sign needs care. A "+" means that the written time is ahead of UTC, so the offset is subtracted, and a "-" means that it is added. The largest offset is 12 hours and 59 minutes, or 779 minutes, so the adjusted time of day lies between -779 and 2218. It can therefore cross at most one midnight, and one step back or forward by a day is enough. No loop is needed.

A step by one day can move the month and the year as well, so I need the length of a month. February needs the leap-year rule: going back from 1 March 2000 has to land on the 29th. The year can also leave the range of a UTCTime. "4912312330-0100" is half past midnight on 1 January 2050 in UTC, and the example above falls in 1949. Both are fine, because the result has four year digits.

The check probably tests the day only against a fixed range and not against the month, so something like 31 February may arrive here. Without an offset its digits pass through as they do now. With an offset that moves it forward, the day exceeds the month length and becomes 1 March. With one that moves it back, it becomes the 30th. That is no worse than the input, and the conversion still succeeds. This matters because the fuzz targets abort when a value that passes the check fails to convert.

A UTCTime with no zone at all is a different case. The zone helper treats the zone as optional, so such a value may pass the check. Appending Z would claim something that the value does not say. I write Z only when the input has a zone, so a text without one keeps its digits and its missing zone, as today.

I considered using struct tm and the C library for the arithmetic. mktime works in local time, and a UTC counterpart is not part of standard C++. Going through time_t and the setter would also normalise a second of 60 or an impossible day, even where no offset is involved. Integer arithmetic on minutes leaves the seconds untouched and changes the date only when midnight is crossed.

For storing the result, store_time_text already does what is needed. It takes a finished string, creates the object when it is handed null, and reports a malloc failure under the function code that it receives. The text is built in a local array first, so it stays safe when *out is t itself, which the present code allows for explicitly. Callers still get the same object back when they pass a slot, and *out is set only on success.

store_time_text requires that the text and its terminator fit in kBuf bytes, which is 20. The complete form needs 16 at most: fourteen digits, Z and the terminator. I move kBuf out of the function so that the local array has the same size. That ties the two together, and its value and the reuse test stay as they are.

Once the UTCTime branch returns early, only GeneralizedTime values reach the rest of the function, because the check accepts just the two types. The ok variable and the hand-made buffer then have no purpose, and the failure test can sit directly on ASN1_STRING_set. I leave GeneralizedTime text unchanged on purpose. It has its own variations, and its year could leave the four-digit range if an offset were applied, which would need a failure that the fuzz targets do not expect. The comments that describe the conversion as putting a century in front have to change with the code.

A test should pin the three converted texts above, plus an input with "+0000" that only changes its ending to Z. It should also cover a leap-day step such as "000301003000+0100", which has to give "20000229233000Z", and a conversion where *out is t. A GeneralizedTime with an offset should come back with the same text. Callers will notice the new text for a UTCTime without seconds or with an offset, so it still has to be checked that no existing expectation fixes the old form.

@@ -12,14 +12,73 @@
 
 // Checks, builds and converts time values that may be UTCTime or GeneralizedTime, dispatching on
 // the string's type field. Setting a value picks the form from the calendar year and hands over to
-// that type's own setter. Conversion validates first, then copies the text or puts a century in
-// front of it. The shared text store takes a finished string and places it in the caller's object
-// or in a new one.
+// that type's own setter. Conversion validates first, then copies a GeneralizedTime as it stands or
+// rewrites a UTCTime with a century, seconds and its offset resolved to UTC. The shared text store
+// takes a finished string and places it in the caller's object or in a new one.
 ASN1_MSTRING_ITEM(ASN1_TIME, B_ASN1_TIME)
 ASN1_ITEM_EXPORT(ASN1_TIME)
 ASN1_IMPLEMENT_FUNCTIONS_NAME(ASN1_TIME, ASN1_TIME, ASN1_TIME)
 
 namespace ov::asn1prim {
+
+namespace {
+
+// Bytes of a time text buffer, terminator included.
+constexpr int kBuf = 20;
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes a UTCTime that has passed its check as YYYYMMDDHHMMSSZ. Missing seconds become 00 and an
+// offset is worked into the other fields; a value without a zone gets no "Z" either.
+void utctime_to_generalized(const unsigned char* p, int len, char (&text)[kBuf]) {
+  // The century of a two-digit year: 50 to 99 are 19xx, 00 to 49 are 20xx.
+  int year = two_digits(p);
+  year += year >= 50 ? 1900 : 2000;
+  int month = two_digits(p + 2);
+  int day = two_digits(p + 4);
+  int minutes = two_digits(p + 6) * 60 + two_digits(p + 8);
+  const bool has_seconds = p[10] >= '0' && p[10] <= '9';
+  const int second = has_seconds ? two_digits(p + 10) : 0;
+  const int pos = has_seconds ? 12 : 10;
+  const unsigned char zone = pos < len ? p[pos] : 0;
+  if (zone == '+' || zone == '-') {
+    // "+" is ahead of UTC. An offset is below 13 hours, so at most one midnight is crossed.
+    const int offset = two_digits(p + pos + 1) * 60 + two_digits(p + pos + 3);
+    minutes += zone == '+' ? -offset : offset;
+    if (minutes < 0) {
+      minutes += 24 * 60;
+      if (--day < 1) {
+        if (--month < 1) {
+          month = 12;
+          --year;
+        }
+        day = days_in_month(year, month);
+      }
+    } else if (minutes >= 24 * 60) {
+      minutes -= 24 * 60;
+      if (++day > days_in_month(year, month)) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+    }
+  }
+  const int fields[] = {year / 100, year % 100, month, day, minutes / 60, minutes % 60, second};
+  char* q = text;
+  for (const int v : fields) {
+    *q++ = static_cast<char>('0' + v / 10);
+    *q++ = static_cast<char>('0' + v % 10);
+  }
+  if (zone != 0) *q++ = 'Z';
+  *q = '\0';
+}
+
+}  // namespace
 
 ASN1_STRING* store_time_text(ASN1_STRING* t, int type, const char* text, int func) {
   ASN1_STRING* ret = t;
@@ -30,7 +89,6 @@
       return nullptr;
     }
   }
-  constexpr int kBuf = 20;
   const size_t n = std::strlen(text);
   // The test uses the length of the current value because no capacity is recorded, so a
   // 13-character time gets a fresh buffer. The text and its terminator must fit in kBuf bytes.
@@ -75,10 +133,19 @@
 
 extern "C" OV_API ASN1_GENERALIZEDTIME* ASN1_TIME_to_generalizedtime(const ASN1_TIME* t,
                                                                      ASN1_GENERALIZEDTIME** out) {
-  // A passed check also guarantees at least 11 characters of UTCTime, so reading data[0] below is
-  // valid.
+  // A passed check also guarantees at least 11 characters of UTCTime: the ten digits up to the
+  // minute and the one after them, which the rewriting reads without a length test.
   if (!ASN1_TIME_check(t)) return nullptr;
   ASN1_GENERALIZEDTIME* ret = (out != nullptr && *out != nullptr) ? *out : nullptr;
+  if (t->type == V_ASN1_UTCTIME) {
+    // The text is built apart from both objects, because *out may be t itself.
+    char text[ov::asn1prim::kBuf];
+    ov::asn1prim::utctime_to_generalized(t->data, t->length, text);
+    ret = ov::asn1prim::store_time_text(ret, V_ASN1_GENERALIZEDTIME, text,
+                                        ASN1_F_ASN1_TIME_TO_GENERALIZEDTIME);
+    if (ret != nullptr && out != nullptr) *out = ret;
+    return ret;
+  }
   const bool created = ret == nullptr;
   if (created) {
     ret = ASN1_GENERALIZEDTIME_new();
@@ -87,26 +154,7 @@
       return nullptr;
     }
   }
-  int ok = 0;
-  if (t->type == V_ASN1_GENERALIZEDTIME) {
-    ok = ASN1_STRING_set(ret, t->data, t->length);
-  } else {
-    // The century of a two-digit year: 50 to 99 are 19xx, 00 to 49 are 20xx.
-    const int n = t->length + 2;
-    auto* p = static_cast<unsigned char*>(OV_MALLOC(n + 1));
-    if (p != nullptr) {
-      // "491231235959Z" becomes "20491231235959Z", and a text starting with "50" gets "19".
-      std::memcpy(p, t->data[0] >= '5' ? "19" : "20", 2);
-      std::memcpy(p + 2, t->data, static_cast<size_t>(t->length));
-      p[n] = '\0';
-      // The old buffer goes only after the copy, because *out may be t itself.
-      OV_FREE(ret->data);
-      ret->data = p;
-      ret->length = n;
-      ok = 1;
-    }
-  }
-  if (!ok) {
+  if (!ASN1_STRING_set(ret, t->data, t->length)) {
     OV_ERR_R(ASN1, ASN1_TIME_TO_GENERALIZEDTIME, ERR_R_MALLOC_FAILURE);
     if (created) ASN1_STRING_free(ret);
     return nullptr;
